The two tests in which something passes through a trigger each write out the enter and exit log lines by hand and count them separately. The rule is repeated, and an exit logged before its enter would still pass. State the rule once, so that these tests require exactly one enter followed by exactly one exit for every pair they check, with failures still naming the pair.

Both tests want the same fact about a pair of objects: the listener hears that the other one came in, once, and later that it left, once. Today that fact is spread over pairs of `EXPECT_EQ(count(log, ...), 1)` calls. The walker test has two such pairs, one for `Gate` hearing of `Foot` and one for `Walker` hearing of `Gate`, and the sweeper test has a third inside its loop over `names`. Each pair spells out the " enter:" and " exit:" text again, so the log's line format and the rule itself are repeated at every use.

The repetition also hides a weakness. `count` ignores position, so two separate counts cannot say which line came first. A log holding "Gate exit:Foot" and then "Gate enter:Foot" gives 1 and 1, and both present checks pass. Trigger reports are meant to be an entry followed by an exit when the colliders part, so the order belongs in the check.

I put the rule in one small function, `expectOnePass`, which takes the log, the listener and the other object's name. It builds the two expected lines, picks out of the log the lines equal to either of them, in log order, and compares the two vectors. For the reversed log above, the picked lines are exit then enter, which differ from enter then exit, so the check fails. For a log with "Gate enter:Foot" twice and one exit, the picked vector has three elements and fails too, just as the count of 2 does now. A correct log gives exactly the two expected lines and passes. I could have moved the two counts into a function unchanged, but that would remove only the repetition and leave the order unchecked. Comparing the whole log with a fixed list would be stricter, but it would also fix how lines of different listeners interleave, which these tests do not ask for.

Filtering by full equality matters for the sweeper test, because its log mixes lines about many objects and some names differ only in a trailing digit. Lines about other objects are skipped, and the existing check that the log holds `2 * names.size()` lines stays as the guard against anything extra. The `<< n` message is no longer needed there: when the vectors differ, GoogleTest prints both, and the expected one always contains the listener and the other name, even if nothing was heard. The reported source line becomes the one inside the function, which is acceptable because the printed names identify the pair.

The function uses `EXPECT_EQ`, so a failure for one pair still lets the remaining pairs be checked, as now. It sits in an unnamed namespace, since only these tests need it, and it requires no new include. The stricter order should hold with the program as it stands: in both tests the moving object travels in one direction, so it has to overlap each thing before it can leave it.

@@ -10,6 +10,20 @@
 
 using namespace eng;
 using namespace physicstest;
+
+namespace {
+
+// Checks that `listener` was told once that `other` came in and then once that it
+// left. Lines of the log about anything else are passed over.
+void expectOnePass(const std::vector<std::string>& log, const std::string& listener, const std::string& other) {
+    const std::vector<std::string> expected{listener + " enter:" + other, listener + " exit:" + other};
+    std::vector<std::string> heard;
+    for (const std::string& line : log)
+        if (count(expected, line) > 0) heard.push_back(line);
+    EXPECT_EQ(heard, expected);
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, KinematicBodyMovedIntoATriggerReportsOnceOnBothSides) {
     auto& gate = box("Gate", {0, 0, 0}, {1, 1, 1}, true);
@@ -37,10 +51,8 @@
     gate.addComponent<Probe>(xAtEnter, walker.transform());
 
     engine.runFrames(60);  // from x = -3.05 to +2.95, through the gate
-    EXPECT_EQ(count(log, "Gate enter:Foot"), 1);
-    EXPECT_EQ(count(log, "Walker enter:Gate"), 1);
-    EXPECT_EQ(count(log, "Gate exit:Foot"), 1);
-    EXPECT_EQ(count(log, "Walker exit:Gate"), 1);
+    expectOnePass(log, "Gate", "Foot");
+    expectOnePass(log, "Walker", "Gate");
     // Seen in the very step the move made them overlap: the foot's leading face
     // (x + 0.1) passes the gate's face (-0.5) once x reaches -0.55.
     ASSERT_EQ(xAtEnter.size(), 1u);
@@ -76,10 +88,7 @@
 
     sweeper.addComponent<Mover>(glm::vec3(0.05f, 0, 0));
     engine.runFrames(440);  // to x = 19
-    for (const std::string& n : names) {
-        EXPECT_EQ(count(log, "Sweeper enter:" + n), 1) << n;
-        EXPECT_EQ(count(log, "Sweeper exit:" + n), 1) << n;
-    }
+    for (const std::string& n : names) expectOnePass(log, "Sweeper", n);
     EXPECT_EQ(log.size(), 2 * names.size());
 }
 
